When a skill folder is put in place and one of the final moves throws, the cleanup assumes that the move did nothing. A move that renames and then fails to flush breaks this. If setting the old folder aside throws, the old folder stays under a random hidden name and nothing is at the destination. If moving the copy in throws, the new copy stays at the destination although the call failed. After a failed move, the destination and its parents should be as they were before, wherever the file system allows it, and the caller should still get the original error.

The promise of this code is all or nothing: a copy that fails must neither leave a destination behind nor cost the user the folder it was meant to replace. For failures while the copy is being built this works, because everything happens in a hidden sibling that CreatedItems removes. The weak part is the last step, where buildInPlace calls moveNoReplace once or twice.

The cause is an assumption about what an exception from moveNoReplace means. The present lines treat it as "nothing was moved". The call takes a durability argument, and with an immediate one it flushes the parent folders after the rename, so it can probably throw when the rename has already happened. The callers that import a skill or edit a personal one pass no durability and therefore get the immediate default, so this is the ordinary path for them.

There are three moves to consider. The first is the simple case, where nothing is at the destination and staging is moved there. If that call throws after its rename, created is not dismissed, so its destructor removes staging, which no longer exists under that name. It then tries the parents, which are kept because they are not empty. The caller sees a failure, yet a complete folder is sitting at the destination.

The second is setting the old destination aside. That moveNoReplace stands outside the try block, so nothing restores anything when it throws. If the rename took effect, the old folder is now under the hidden name held in displaced, a local variable that disappears with the exception. This is the worst outcome, because the user's folder seems to be gone and only a dot-name with a random identifier remains.

The third is moving the copy in after the old folder was set aside. Here there is a catch block that moves displaced back to the destination. If the copy has in fact arrived, the destination is occupied and a move that refuses to replace must fail. The inner catch swallows that error. The call reports a failure, the new copy is in place and the old folder is stranded under its hidden name.

A concrete example: the destination is /w/skills/review and holds an old folder, and the flush after the first move fails with EIO. Under the present lines the caller gets EIO, /w/skills/review is missing and the old content is at something like /w/skills/.E621…. Under the new lines the caller gets the same EIO, but the rollback finds an entry under the displaced name and moves it back to /w/skills/review before it removes the unused staging folder.

A second example: the destination is /w/new/deep/dest, and neither new nor deep exists beforehand. The single move renames and then throws. At present dest remains, and so do both parents. With the change the copy is moved back to its private name and removed there, after which deep and new are empty and can go as well. The order matters: parents can only be removed once the copy has left them.

I considered wrapping the first move in its own try block, like the second one. That would add another nested handler with the same blind assumption, and it would leave the other two cases wrong. I also considered treating a throw after a successful rename as success, but then a caller that asked for an immediate flush would be told that the copy is durable when the flush has failed. The error has to be reported, so the state has to be undone.

The undoing therefore belongs in the object that already runs on every failing exit. I give it the destination, the durability and the displaced name, and rename it to BuildRollback because it now does more than remove created items. Each step looks at the disk instead of relying on which call threw. This also covers the rollback's own moves: if moving the copy back renames and then throws, the next step still finds the destination free and returns the old folder.

For the displaced folder, checking that something exists under the name is enough. The name is a fresh random one in the parent folder, so whatever is there is what this build put there. The name must be handed over before the move, since afterwards would be too late if the move throws.

The destination needs more care, because another program may create a folder there just before the copy is moved in. In that case moveNoReplace refuses, and the rollback must not take the foreign folder away and delete it. So I record the lstat information of staging right after it is created and compare type, device and inode with what is at the destination. A rename within one parent folder keeps both numbers on ordinary file systems. If they differ, the folder is left alone, which is also what happens to it today.

Some situations cannot be repaired. If the copy cannot be moved back out, or if someone else has occupied the destination, returning the old folder fails and it stays under its hidden name. Nothing deletes it in that case, because the rollback removes staging and empty parents but never displaced. Such failures are ignored as before, so the exception that ended the build is the one that reaches the caller.

The successful path keeps its sequence of file operations. The only addition there is one lstat, a query and not a mutation, so tests that fail the N-th mutating operation should still count the same steps. When a move fails before it renames anything, the result is also as before: the old folder is returned if it was set aside, and staging is removed. The nested try and catch in buildInPlace becomes unnecessary, so the two moves simply follow each other.

A test should pin down all three moves with a rename that takes effect although the call throws. A fault raised before the operation does not produce this. An action that performs the same rename just before the move probably does, because the real move then finds its source missing and throws. Each case should check that the error is reported, that the old content is at the destination or the destination is missing, and that no hidden sibling or new parent remains. One more case should place a foreign folder at the destination just before the copy is moved in and check that it survives.

@@ -1,8 +1,11 @@
 // SkillAssetCopier::copy and write. The copy is built in a private hidden sibling of the destination and moved
 // into place only when it is complete: a copy that fails half-way (an unsafe entry deep in the folder, a full
 // disk) must not leave a partial skill folder where a host or the executor would take it for the real one,
-// nor destroy the folder it was meant to replace.
-
+// nor destroy the folder it was meant to replace. The same holds when one of the final moves fails: a move can
+// report an error after its rename took effect (the parent folders are flushed after it), so the undoing looks
+// at what lies under each name instead of inferring it from the call that threw.
+
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +22,21 @@
 
 using Path = std::filesystem::path;
 
-// Until dismissed, removes what the copy created: its private folder and the parent folders it had to make
-// (those only while still empty). Failures of the removal are ignored; the error that ended the copy is the
-// one the caller needs.
-class CreatedItems {
+// Until dismissed, undoes the build, in this order: takes the copy back out of the destination, returns the
+// old destination that was set aside, and removes what the build created: its private folder and the parent
+// folders it had to make (those only while still empty). Each step goes by what is on disk, since a move that
+// threw may have taken effect all the same; that includes the moves made here. A step that fails is ignored
+// and the next one still runs; the error that ended the build is the one the caller needs.
+class BuildRollback {
  public:
-  explicit CreatedItems(const FileManager& fileManager) : fileManager_(fileManager) {}
-  CreatedItems(const CreatedItems&) = delete;
-  CreatedItems& operator=(const CreatedItems&) = delete;
-  ~CreatedItems() {
+  BuildRollback(const FileManager& fileManager, Path destination, Durability durability)
+      : fileManager_(fileManager), destination_(std::move(destination)), durability_(durability) {}
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+  ~BuildRollback() {
     if (dismissed_) return;
+    ignoringFailure([&] { takeBackCopy(); });
+    ignoringFailure([&] { returnDisplaced(); });
     if (staging_) ignoringFailure([&] { fileManager_.removeIfPresent(*staging_); });
     for (const Path& parent : parents_) {  // deepest first
       ignoringFailure([&] {
@@ -41,6 +49,11 @@
 
   void setParents(std::vector<Path> parents) { parents_ = std::move(parents); }
   void setStaging(Path staging) { staging_ = std::move(staging); }
+  // Called once the private folder exists: notes which folder it is, to know it again at the destination.
+  void identifyStaging() { stagingIdentity_ = fileManager_.lstatInfo(*staging_); }
+  // The name the old destination is about to be set aside under; given before that move, which may take
+  // effect and still throw.
+  void setDisplaced(Path displaced) { displaced_ = std::move(displaced); }
   void dismiss() noexcept { dismissed_ = true; }
 
  private:
@@ -52,9 +65,33 @@
     }
   }
 
+  // Moves the copy, when it did reach the destination, back under its private name, where it is removed like
+  // an unfinished one. It is recognised by device and inode: a folder another program put at the destination
+  // meanwhile is not ours to remove.
+  void takeBackCopy() const {
+    if (!stagingIdentity_) return;
+    const FileInfo found = fileManager_.lstatInfo(destination_);
+    if (found.type != FileType::directory || found.device != stagingIdentity_->device ||
+        found.inode != stagingIdentity_->inode) {
+      return;
+    }
+    fileManager_.moveNoReplace(destination_, *staging_, durability_);
+  }
+
+  // Moves the old destination back when it was set aside. The name is a fresh random one, so whatever lies
+  // there is what the build put there. When the destination is taken, it stays under that name.
+  void returnDisplaced() const {
+    if (!displaced_ || fileManager_.typeOf(*displaced_) == FileType::missing) return;
+    fileManager_.moveNoReplace(*displaced_, destination_, durability_);
+  }
+
   const FileManager& fileManager_;
+  const Path destination_;
+  const Durability durability_;
   std::vector<Path> parents_;
   std::optional<Path> staging_;
+  std::optional<FileInfo> stagingIdentity_;
+  std::optional<Path> displaced_;
   bool dismissed_ = false;
 };
 
@@ -74,40 +111,37 @@
 }
 
 // Builds a folder at `to` through `build`, which fills the fresh hidden sibling it is given, and puts it in
-// place: moved there when nothing is at `to`, else swapped with what is there, which is then removed.
+// place: moved there when nothing is at `to`, else swapped with what is there, which is then removed. When
+// anything throws before the copy is in place, or while it is moved there, `to` and its parents are put back
+// as they were, as far as the file system allows it.
 template <class Build>
 SkillAssetCopyResult buildInPlace(const Path& to, const FileManager& fileManager, Durability durability,
                                   Build&& build) {
   const Path destination = FileManager::standardize(to);
   const Path parent = destination.parent_path();
-  CreatedItems created(fileManager);
-  created.setParents(missingFolders(fileManager, parent));
+  BuildRollback rollback(fileManager, destination, durability);
+  rollback.setParents(missingFolders(fileManager, parent));
   fileManager.createDirectories(parent);
   const Path staging = hiddenSibling(parent);
-  created.setStaging(staging);
+  rollback.setStaging(staging);
   fileManager.createDirectory(staging, 0755, durability);
+  rollback.identifyStaging();
 
   SkillAssetCopyResult result = build(staging);
 
   if (fileManager.typeOf(destination) == FileType::missing) {
     fileManager.moveNoReplace(staging, destination, durability);
-    created.dismiss();
+    rollback.dismiss();
     return result;
   }
   // Replace the old destination only now that the copy is complete: set it aside, move the copy in, then
-  // remove it. A link there is set aside and removed as a link, never followed.
+  // remove it. A link there is set aside and removed as a link, never followed. When either move throws, the
+  // rollback finds out what was moved and returns the old destination to its place.
   const Path displaced = hiddenSibling(parent);
+  rollback.setDisplaced(displaced);
   fileManager.moveNoReplace(destination, displaced, durability);
-  try {
-    fileManager.moveNoReplace(staging, destination, durability);
-  } catch (...) {
-    try {
-      fileManager.moveNoReplace(displaced, destination, durability);
-    } catch (...) {  // the error of the failed move is the one to report
-    }
-    throw;
-  }
-  created.dismiss();
+  fileManager.moveNoReplace(staging, destination, durability);
+  rollback.dismiss();
   try {
     fileManager.removeItem(displaced);
   } catch (const PlatformError&) {
